The catalogue tests compare the required forms of the two loading routes only by their number. Two answers that name different forms, or the same forms in another order, would pass. The suite's list of all forms and its page look-ups are not compared between the routes.

The comparison should cover which forms each answer holds, their order, and the form found for each page. Hand-built packages should also cover a required entry replaced by an optional one, and entries whose order is not that of the form names. Callers of the catalogue depend on these answers.

The helper expectSameCatalogues builds one SuiteCatalogue per route, a from the entries handed over one by one and b from whole packages. For each package name it ends by comparing requiredFormsForProvince(name, "") on both sides, but it takes only size() of each answer. That check therefore establishes how many required forms there are, and says nothing about which forms the vectors hold or in what order they stand.

A small example shows the gap. Suppose a answers S1 and then S8, while b answers S8 and then S1. The present line compares 2 with 2 and passes. It would pass just as well if b answered S3 and S8. Comparing the form names in sequence compares {"S1", "S8"} with {"S8", "S1"}, which fails and prints both lists, so the reader sees at once what differs.

The order deserves a check because the two routes do not receive their entries alike. visitPackageEntries hands entries over in the package's own order, whereas a JurisdictionPackage keeps its forms in a map keyed by form name. The catalogue is supposed to hide that difference. An answer that leaked the order of arrival would be exactly the kind of fault this test exists to catch, and a count cannot reveal it.

I compare names, not FormCataloguePtr values. The line just above the required-forms check expects the two catalogues to hold different objects for a form, so comparing the pointers would fail by design. Comparing every field again would repeat the job of fieldsOf, and its failure output would be long. A short helper, namesOf, turns an answer into a vector of names. It writes "(null)" for a missing form, so a null pointer shows up as a readable mismatch and does not crash the test program.

With that helper, allFormsForProvince costs one more line, and it is the natural partner of the required list. I also ask both suites for formNameForPage for every page that b's package indexes. I compare the two answers with each other and not with the value in the page map, because the routes agreeing is the subject here. How SuiteCatalogue combines several packages is a separate question, and this helper should not make claims about it. Equal name vectors imply equal sizes, so nothing the old check caught is lost.

The hand-built data needs widening too. ALaterEntryOfAFormNameStands only replaces an optional S8 with a required one, and it reads the flag from the form itself. It never asks which forms the required list holds. I add that question there, and the expected answer is the single name S8, since the later entry is the one marked required. A duplicate left over from the first entry would show up as a second name.

The opposite direction is the more telling one. With a required S8_first followed by an optional S8_later, a catalogue that collected required forms as entries arrived would keep S8 in the required list after its replacement. The flag on the later entry is false and the package holds no other form. The right answers are therefore {"S8"} for all forms and an empty list for the required ones. No present case asks for this, because the only hand-built package has its flags the other way round.

The other new case puts S8 before S1, both required and both holding a page called Shared. The arrival order is then the reverse of the name order, and the page has two candidate forms. I do not state which form should win the page, since the headers give no rule for ProvincialCatalogue. I only require that both routes choose the same one. Both catalogues are probably filled from a finished map of forms, in which case the choice cannot depend on the route, and the case pins that down.

Three cases now build entries by hand, so the lambda inside the later-entry test no longer serves. I move it to a function at file level, ontarioEntry, which also takes the form name. The title still doubles as the second page, because the look-ups for S8_later and S8_first rely on that. For S8 the function yields the same name, pages, title, flag and province as the lambda does, so the existing test keeps its data.

Production code stays untouched, and all the calls I need are public members of SuiteCatalogue. The file should include the string and vector headers itself, as it now names both types directly. One point still has to be checked when the tests run: that the suite's answers for "Ontario" need no "Federal" package in hand-built data. The present test already calls requiredFormsForProvince and formForProvince on such data, so I expect allFormsForProvince to behave the same way.

@@ -2,7 +2,9 @@
 // from each whole package.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/documents/FormCatalogue.h"
 #include "forms/packages/PackageDataLoaderImplEOLT2T22013.h"
@@ -29,6 +31,25 @@
                          e.title(), e.description(), e.category(), e.sectionName());
 }
 
+// The form names of an answer, in its order; a null form shows as "(null)".
+std::vector<std::string> namesOf(const std::vector<FormCataloguePtr>& forms) {
+  std::vector<std::string> names;
+  for (const auto& form : forms) names.push_back(form ? form->name() : "(null)");
+  return names;
+}
+
+// An entry made by hand. The title doubles as the second page, so a page look-up can tell which
+// of two entries of one form name stood.
+std::shared_ptr<const PackageFormEntry> ontarioEntry(const char* name, const char* title, bool required) {
+  auto e = std::make_shared<PackageFormEntry>();
+  e->name = name;
+  e->pages = {name, title};
+  e->title = title;
+  e->required = required;
+  e->province = "Ontario";
+  return e;
+}
+
 void expectSameCatalogues(const std::shared_ptr<PackageDataLoaderImplEOLT2T22013>& entries,
                           const std::shared_ptr<WholePackagesLoader>& whole) {
   SuiteCatalogue a(entries), b(whole);
@@ -48,7 +69,11 @@
       // comparison above prove nothing.
       EXPECT_NE(other, entry);
     }
-    EXPECT_EQ(a.requiredFormsForProvince(name, "").size(), b.requiredFormsForProvince(name, "").size());
+    // The suite's own answers: the same forms in the same order, and the same form for each page.
+    EXPECT_EQ(namesOf(a.allFormsForProvince(name, "")), namesOf(b.allFormsForProvince(name, "")));
+    EXPECT_EQ(namesOf(a.requiredFormsForProvince(name, "")), namesOf(b.requiredFormsForProvince(name, "")));
+    for (const auto& [page, form] : pb->pageNameToFormNameMap())
+      EXPECT_EQ(a.formNameForPage(name, page, ""), b.formNameForPage(name, page, "")) << page;
   }
   // A name without a package must give null both ways, whichever route the entries take.
   EXPECT_EQ(a.package("Nowhere"), nullptr);
@@ -62,21 +87,10 @@
 
 // Two entries of one form name in a package: the later one stands, both ways.
 TEST(CatalogueFromLoader, ALaterEntryOfAFormNameStands) {
-  // The title doubles as the second page, so the page look-ups at the end can tell which of the
-  // two entries stood.
-  auto entry = [](const char* title, bool required) {
-    auto e = std::make_shared<PackageFormEntry>();
-    e->name = "S8";
-    e->pages = {"S8", title};
-    e->title = title;
-    e->required = required;
-    e->province = "Ontario";
-    return std::shared_ptr<const PackageFormEntry>(e);
-  };
   PackageData data;
   // Built by hand because parsePackages refuses a form taken twice into one package, so no data
   // file could give this case.
-  data.packages.push_back({"Ontario", {entry("S8_first", false), entry("S8_later", true)}});
+  data.packages.push_back({"Ontario", {ontarioEntry("S8", "S8_first", false), ontarioEntry("S8", "S8_later", true)}});
   expectSameCatalogues(std::make_shared<PackageDataLoaderImplEOLT2T22013>(data),
                        std::make_shared<WholePackagesLoader>(data));
   SuiteCatalogue c(std::make_shared<PackageDataLoaderImplEOLT2T22013>(data));
@@ -87,6 +101,27 @@
   EXPECT_EQ(c.formNameForPage("Ontario", "S8_later", ""), "S8");
   // The page of the replaced entry must be gone as well, not still lead to S8.
   EXPECT_EQ(c.formNameForPage("Ontario", "S8_first", ""), "");
+  EXPECT_EQ(namesOf(c.requiredFormsForProvince("Ontario", "")), std::vector<std::string>{"S8"});
+}
+
+// A required entry replaced by an optional one: the form is still offered, but not required.
+TEST(CatalogueFromLoader, ALaterOptionalEntryEndsTheRequirement) {
+  PackageData data;
+  data.packages.push_back({"Ontario", {ontarioEntry("S8", "S8_first", true), ontarioEntry("S8", "S8_later", false)}});
+  expectSameCatalogues(std::make_shared<PackageDataLoaderImplEOLT2T22013>(data),
+                       std::make_shared<WholePackagesLoader>(data));
+  SuiteCatalogue c(std::make_shared<PackageDataLoaderImplEOLT2T22013>(data));
+  EXPECT_EQ(namesOf(c.allFormsForProvince("Ontario", "")), std::vector<std::string>{"S8"});
+  EXPECT_TRUE(c.requiredFormsForProvince("Ontario", "").empty());
+}
+
+// Entries in the reverse of form-name order, both holding one page: the order in which they are
+// handed over must show neither in the lists nor in the form found for the page.
+TEST(CatalogueFromLoader, EntriesOutOfNameOrderGiveTheSameAnswers) {
+  PackageData data;
+  data.packages.push_back({"Ontario", {ontarioEntry("S8", "Shared", true), ontarioEntry("S1", "Shared", true)}});
+  expectSameCatalogues(std::make_shared<PackageDataLoaderImplEOLT2T22013>(data),
+                       std::make_shared<WholePackagesLoader>(data));
 }
 
 }  // namespace
